Rework how measure numbers are rounded and turned into digits in NumberText. Today rounding, trimming and writing are interleaved. The digit holder is filled by setters whose order matters, collects its "is zero" flag along the way, and keeps views into its own buffers. Whole numbers are also rounded on a separate path. That makes the sign, trimming and leading-zero rules hard to follow or change safely. Rounding should give a complete result before any digit is written, and the digits should then be written from it once. Every resulting text must stay as it is, including NaN, infinity and very large numbers.

NumberText has to decide four things about a number: its rounded whole part, its rounded fraction, how many decimals remain after trimming, and whether anything other than zero is left, because the minus sign depends on that. Today no single place holds these answers. They emerge while a Digits object is being filled, and NumberText reads the last one back from that object through IsZero.

The coupling shows in the setters. SetWhole and SetFraction each combine the old m_isZero with their own argument, so for a number with decimals the flag is sure to be right only once both have run. LeaveWholeAway clears a view that SetWhole has just set, so it must come after SetWhole; called earlier, it would have no effect. WriteDecimal respects this order, but nothing in the interface enforces it.

The storage is awkward too. m_whole and m_fraction are views that point into m_wholeDigits, m_fractionDigits or m_largeWhole, which are members of the same object. A plain copy would point into the object it was copied from, which is why copying is deleted. A holder for a few dozen characters does not need that restriction.

There are also two rounding paths. For zero decimals, NumberText calls std::trunc(size + 0.5) itself, while WriteDecimal handles one decimal and more with kHalves and a floor. Both follow the same rule: kHalves[0] is 0.5 / 1e0, which is exactly 0.5, and for a value that is not negative the floor equals the truncation. One function can therefore serve both, provided it gives a fraction of 0 when there are no decimals.

So I split the work into two stages. RoundedNumber is a small struct with whole, fraction and places, and Round fills it completely. IsZero becomes a question about those values instead of a flag that is collected on the way. Trim is a separate step on the struct, and NumberText calls it when the style asks for it. Digits then takes a finished RoundedNumber in its constructor and has no setters left, so there is no order to get wrong.

I considered keeping Digits and only documenting the call order, or adding one method that calls the setters correctly. Either would leave the zero flag and the self-referencing views where they are. I also considered writing sign, separator and digits straight into one ShortText. That does not fit the regional form, because PlainNumber wants the whole number and the fraction as separate views without a separator. Keeping Whole and Fraction as the two accessors means Join and FormatRegional need no change.

The new Digits has one buffer, with the whole number first and the fraction directly behind it, plus two lengths. The accessors build their views from the lengths on demand, so the object can be copied safely and the deleted copy operations can go. Write now puts digits at the start of the space it is given: it counts the digits first, raises the count to the requested places, and fills from the back. Leading zeros come out of the same loop, because number is already 0 by then.

The buffer size needs care. A whole number below kExactBelow has at most 16 digits. A larger one used to pass through m_largeWhole, a ShortText, which cuts at its room of 49 characters. WriteWhole keeps that limit explicitly with std::min against ShortText::kRoom. A fraction normally has at most 15 digits, but a NaN makes it 2 to the power 63, which has 19. I reserve 20 for it, the length of the greatest 64-bit integer, so the two parts always fit together.

Take 2.75 with one decimal and a point as separator. Under the present lines, 0.05 + 2.75 lands on the double just below 2.8, the whole is 2, and the remainder times 10 is just under 8, so the fraction is 7 and the text is "2.7". Round does the same arithmetic in the same order and returns whole 2, fraction 7 and places 1, from which Digits writes "2" and "7". The header promises exactly this result for 2.75, so I leave the expression alone.

Take -0.004 with two decimals in a locale that omits the leading zero. The size 0.004 plus 0.005 gives about 0.009, so the whole is 0 and the fraction, 0.9 cut off, is 0. Today SetWhole writes a "0", LeaveWholeAway drops it, the fraction becomes "00", and m_isZero is still true, so the text is ".00" without a sign. In the new form IsZero answers from the two zeros, and the constructor does not write the whole number in the first place. The text is again ".00".

Trimming keeps its lower bound. With a fraction of 0 the present code sets decimals to 1, so a trimmed 2.0 reads "2.0". The new Trim sets places to the smaller of places and 1, which gives the same for a decimal number. It also leaves a whole number at 0 places, which matters because Trim can now be called for one. A fraction such as 5000 at four places still shrinks to 5 at one place.

NaN and infinity are easy to break by accident. A NaN fails the comparison with kExactBelow, goes through std::floor, and is still a NaN when WriteWhole sees it, so the literal "nan" is used as before and its sign never shows. The fraction still goes through ToUInt64AsX64, which gives 2 to the power 63. With two decimals the text therefore remains "nan.9223372036854775808". For zero decimals I do not evaluate that fraction at all, and with places at 0 a plain "nan" is followed by no separator or digits.

The leading-zero rule needs one more guard. A number rounded to zero decimals always shows its whole part today, even when it is 0 and the locale omits leading zeros, because only WriteDecimal looks at leadingZero. The constructor now receives that setting for both cases, so it writes the whole number whenever places is 0. Without that guard, 0 would become an empty text.

Tests should pin texts, not structure: 2.75 at one decimal, a small negative that rounds to zero with and without the leading zero, and 0 at zero decimals with the leading zero omitted. They should also cover trimming of 2.0 and 2.5 at several decimals, NaN and infinity at zero and two decimals, and a value such as 1e60, whose whole part is cut at 49 digits. Running these for both the plain and the regional style covers both consumers of the digits. The declarations in the header stay as they are, so callers are unaffected.

@@ -28,95 +28,94 @@
     return halves;
 }();
 
-/// A number without its sign, as digits in place.
+/// A number without its sign, rounded and not yet written.
+struct RoundedNumber {
+    double whole = 0.0;                // not negative, or a NaN
+    unsigned long long fraction = 0;   // counts the last decimal place
+    unsigned places = 0;               // decimals; 0 for a whole number
+
+    bool IsZero() const { return whole == 0.0 && fraction == 0; }
+    /// Leaves away zeros at the end of the fraction, down to one decimal.
+    void Trim();
+};
+
+/// The digits of a rounded number in place, those of the fraction right behind those of the whole number.
 class Digits {
 public:
-    Digits() = default;
-    Digits(const Digits&) = delete;
-    Digits& operator=(const Digits&) = delete;
-
-    /// @param whole a whole number that is not negative, written as "%.0f" does
-    void SetWhole(double whole);
+    /// @param leadingZero whether a whole number of 0 is written before a fraction
+    Digits(const RoundedNumber& number, bool leadingZero);
+
+    std::wstring_view Whole() const { return {m_digits, m_wholeLength}; }
+    /// Empty for a whole number.
+    std::wstring_view Fraction() const { return {m_digits + m_wholeLength, m_fractionLength}; }
+
+private:
+    static constexpr std::size_t kLongestInteger = 20;   // digits of the greatest 64-bit integer
+
+    // Both write from `digits` on and return how many digits there are.
     /// @param places digits at least, with zeros before them
-    void SetFraction(unsigned long long fraction, unsigned places);
-    void LeaveWholeAway() { m_whole = std::wstring_view(); }
-
-    std::wstring_view Whole() const { return m_whole; }
-    std::wstring_view Fraction() const { return m_fraction; }
-    bool IsZero() const { return m_isZero; }
-
-private:
-    static constexpr std::size_t kLongestInteger = 24;
-
-    static std::wstring_view Write(
-        unsigned long long number, unsigned places, wchar_t (&digits)[kLongestInteger]) noexcept;
-    void SetLargeWhole(double whole);
-
-    std::wstring_view m_whole;
-    std::wstring_view m_fraction;   // empty for a whole number
-    bool m_isZero = true;
-    wchar_t m_wholeDigits[kLongestInteger];
-    wchar_t m_fractionDigits[kLongestInteger];
-    ShortText m_largeWhole;
+    static std::size_t Write(unsigned long long number, unsigned places, wchar_t* digits) noexcept;
+    /// @param whole a whole number that is not negative, written as "%.0f" does and cut at the room of a ShortText
+    static std::size_t WriteWhole(double whole, wchar_t* digits);
+
+    std::size_t m_wholeLength = 0;
+    std::size_t m_fractionLength = 0;
+    wchar_t m_digits[ShortText::kRoom + kLongestInteger];
 };
 
-std::wstring_view Digits::Write(unsigned long long number, unsigned places, wchar_t (&digits)[kLongestInteger]) noexcept
-{
-    wchar_t* const end = std::end(digits);
-    wchar_t* at = end;
-    for (; number > 0; number /= 10)
+void RoundedNumber::Trim()
+{
+    if (fraction == 0)
+        places = std::min(places, 1u);
+    for (; fraction > 0 && fraction % 10 == 0; fraction /= 10)
+        --places;
+}
+
+std::size_t Digits::Write(unsigned long long number, unsigned places, wchar_t* digits) noexcept
+{
+    std::size_t length = 1;
+    for (unsigned long long rest = number / 10; rest > 0; rest /= 10)
+        ++length;
+    length = std::max<std::size_t>(length, places);
+    for (wchar_t* at = digits + length; at > digits; number /= 10)
         *--at = static_cast<wchar_t>(L'0' + number % 10);
-    for (const wchar_t* const first = end - places; at > first;)
-        *--at = L'0';
-    return {at, static_cast<std::size_t>(end - at)};
-}
-
-void Digits::SetWhole(double whole)
-{
-    m_isZero = m_isZero && whole == 0.0;
+    return length;
+}
+
+std::size_t Digits::WriteWhole(double whole, wchar_t* digits)
+{
     if (whole < kExactBelow)
-        m_whole = Write(static_cast<unsigned long long>(static_cast<long long>(whole)), 1, m_wholeDigits);
-    else
-        SetLargeWhole(whole);
-}
-
-void Digits::SetLargeWhole(double whole)
-{
-    char digits[kLongestWhole] = "nan";
-    const char* end = digits + 3;
+        return Write(static_cast<unsigned long long>(static_cast<long long>(whole)), 1, digits);
+    char narrow[kLongestWhole] = "nan";
+    const char* end = narrow + 3;
     if (!std::isnan(whole))
-        end = std::to_chars(digits, std::end(digits), whole, std::chars_format::fixed, 0).ptr;
-    wchar_t wide[kLongestWhole];
-    m_largeWhole.Append({wide, static_cast<std::size_t>(std::copy<const char*>(digits, end, wide) - wide)});
-    m_whole = m_largeWhole.View();
-}
-
-void Digits::SetFraction(unsigned long long fraction, unsigned places)
-{
-    m_isZero = m_isZero && fraction == 0;
-    m_fraction = Write(fraction, places, m_fractionDigits);
+        end = std::to_chars(narrow, std::end(narrow), whole, std::chars_format::fixed, 0).ptr;
+    const std::size_t length = std::min(static_cast<std::size_t>(end - narrow), ShortText::kRoom);
+    std::copy_n(narrow, length, digits);
+    return length;
+}
+
+Digits::Digits(const RoundedNumber& number, bool leadingZero)
+{
+    const bool hasFraction = number.places > 0;
+    // Without a fraction a 0 is all that there is to write.
+    if (!hasFraction || leadingZero || number.whole != 0.0)
+        m_wholeLength = WriteWhole(number.whole, m_digits);
+    if (hasFraction)
+        m_fractionLength = Write(number.fraction, number.places, m_digits + m_wholeLength);
 }
 
 /// @param value    not negative
 /// @param decimals up to kMostDecimals
-void WriteDecimal(double value, unsigned decimals, bool trim, bool leadingZero, Digits& digits)
+RoundedNumber Round(double value, unsigned decimals)
 {
     const double rounded = kHalves[decimals] + value;
     // For what is not negative truncation is the floor, and quicker.
     const double whole =
         rounded < kExactBelow ? static_cast<double>(static_cast<long long>(rounded)) : std::floor(rounded);
     // A NaN becomes 2 to the power 63 here, as it always has.
-    unsigned long long fraction = ToUInt64AsX64((rounded - whole) * kPowersOfTen[decimals]);
-    if (trim) {
-        for (; fraction > 0 && fraction % 10 == 0; fraction /= 10)
-            --decimals;
-        if (fraction == 0)
-            decimals = 1;
-    }
-    digits.SetWhole(whole);
-    if (whole == 0.0 && !leadingZero)
-        digits.LeaveWholeAway();
-    digits.SetFraction(fraction, decimals);
+    const unsigned long long fraction = decimals > 0 ? ToUInt64AsX64((rounded - whole) * kPowersOfTen[decimals]) : 0;
+    return {whole, fraction, decimals};
 }
 
 ShortText Join(std::wstring_view sign, const Digits& digits, const LocaleCache& locale)
@@ -158,13 +157,11 @@
 TvlString NumberText(double value, const NumberStyle& style, const LocaleCache& locale)
 {
     const unsigned decimals = std::min(style.decimals, kMostDecimals);
-    const double size = value < 0.0 ? -value : value;
-    Digits digits;
-    if (decimals < 1)
-        digits.SetWhole(std::trunc(size + 0.5));
-    else
-        WriteDecimal(size, decimals, style.trim, locale.leadingZero, digits);
-    const bool isNegative = value < 0.0 && !digits.IsZero();
+    RoundedNumber number = Round(value < 0.0 ? -value : value, decimals);
+    if (style.trim)
+        number.Trim();
+    const bool isNegative = value < 0.0 && !number.IsZero();
+    const Digits digits(number, locale.leadingZero);
     TvlString formatted;
     if (style.regional && FormatRegional(isNegative, digits, locale, formatted))
         return formatted;
